Finding the shortest clicks that reproduce a state of the mode controls does far more work than it needs. For every candidate sequence it starts again from the start-up state and repeats all the clicks made so far, so the cost of each step grows with the length of the path. The replay from start-up is also written twice, once for this search and once for comparing two click sequences, and the two could drift apart. Make the search continue from states it has already reached, and give both uses one definition of start-up. The results must stay exactly as they are.

ClicksToReach is a breadth-first search over the states of the mode controls, but its queue holds click sequences rather than states. Whenever it needs the state behind a sequence, the replay lambda resets the signs, builds a fresh Modes and runs every click from the beginning. It does this once when a path leaves the queue, and once more for each path that extends it by one control.

The cost is easy to count. There are twelve controls, Option1 to Option8 and Check1 to Check4. Taking up a path of three clicks replays three clicks for the comparison with wanted, and then twelve paths of four clicks each, which makes 51 clicks. Only twelve of them, the last click of each extended path, tell the search anything new. The path vector is also copied for each of the twelve, and stored again in the map whenever the state is new.

The second weakness is duplication. SameControls has its own lambda that sets the start-up signs, binds a Modes to a record, clicks and takes the state. It is the same recipe as replay, except that replay reuses the caller's SimRecord. Both functions answer questions about the same notion of state, so if start-up ever needs another step, someone has to remember both places.

The cure is to keep the reached state itself and click once from there. The obstacle is that Modes holds a reference to its SimRecord, because the option rules write the signs into the record. A plain copy of a Modes would stay bound to the record it was copied from, and a click on the copy would then change the signs of the state it came from.

I therefore put a record and its Modes together in one small class, ClickedControls, with a copy constructor of its own. The copy binds a new Modes to the new record, takes over the control states with TakeStateOf, and only then assigns the whole record. Because the assignment comes last, the copied signs stand whatever the constructor of Modes does to its record. Assignment between two such objects is deleted, since nothing needs it and the default would not compile with a reference member anyway.

I considered copying only DirSign, MoverSign and PathSign. That would be smaller, but it would write down a second time which fields a rule may touch. Copying the whole SimRecord gives the same starting point that a replay would have produced, without that assumption. A record takes a few kilobytes, mostly its seven state vectors, and the search comment speaks of a few dozen states, so the memory is modest and is released when the function returns.

For the route back to start-up, each reached state stores the index of the state it came from and the click that led there. ClicksTo follows these links to index 0 and reverses what it collected. The path then exists as a vector only once, for the answer. The container is a deque that the loop walks by index while new states are appended, so it serves as the queue and as the store of links at the same time, and no element is moved when it grows.

The answer has to stay the same sequence, not merely one of the same length, because a window run is saved with these clicks. The order of the search is what decides this. Both versions take states up first in, first out, try the controls in the order of AllControls, and keep only the first route to each state. So the route kept for any state is the same as before, and so is the match that is taken up.

Two examples show it. If the target is the start-up state, the present code dequeues the empty path, replays it, finds it equal to wanted and returns an empty sequence. The new loop compares index 0 first, and ClicksTo has no link to follow from there, so it also returns an empty sequence rather than nothing. The comparison stays at the head of the loop for this reason: start-up then needs no special case.

If the target is the state after one click on Option2, both versions start by trying Option1. That option is already selected at start-up, so the click leads back to a state in seen and is dropped. Option2 gives the first new state, which is the next one taken up, and the result is the single click Option2. The present code runs thirteen clicks for this and the new code runs twelve. The gap is small here, but it widens with every further click in the path.

Click returns whether a rule ran, and it is tempting to skip a control when it returns false. I leave that out. Check4 has no rule of its own among the members of Modes, so I would first have to check what a click on it reports, and a wrong guess would lose every state with Check4 ticked. The lookup in seen already discards clicks that change nothing, and it costs little.

ControlState changes from a vector to an array. Its length is fixed by the number of controls: a pair for each of the twelve, plus three signs, which makes 27 entries. The search builds one state after every click, so a fixed size spares an allocation each time. Entries keep their order and their conversion to int, so two states are equal in exactly the same cases. The map from states to paths becomes a plain set, as the links now carry the paths.

SameControls shrinks to comparing two calls of StateAfter, which clicks through a sequence on a fresh ClickedControls. Start-up is then defined in one function, StartUpRecord, for both the search and the comparison. An out-of-range control still goes through the same Click function, so whatever that does with it today it does afterwards as well. No signature changes, and the callers that save a run's controls or compare a run with its lesson need no attention.

A test should pin down the parts that could go wrong quietly. The start-up state must give an empty sequence and not an absent one. For states made by several clicks, including ones that change the signs or disable controls, clicking the returned sequence from start-up must give the target again, and the sequence must be no longer than the one that made the target. A target whose signs no clicks can produce must still give nothing. The copying deserves the closest look, because a copy bound to the wrong record would spoil the signs of states found earlier.

@@ -1,17 +1,18 @@
 /*
  * Parses mode-control names and parameter symbols, checks a scenario before it runs, merges added
  * clicks in step order, and finds the clicks that reproduce a state of the controls. ClicksToReach
- * and SameControls both replay clicks on a fresh Modes bound to a record whose start-up signs are
- * set, then compare ControlState vectors. So two states count as equal exactly when their
+ * and SameControls both start from a fresh ClickedControls, a Modes bound to a record whose start-up
+ * signs are set, then click and compare ControlStates. So two states count as equal exactly when their
  * selections, enabled flags and three signs all agree. EndsWithinLimit estimates a run's length
  * from Mt and the step P0.
  */
 #include "run/Scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
-#include <map>
+#include <set>
 
 #include "run/TaskCheck.h"
 
@@ -79,24 +80,57 @@
 
 // Everything a click can change: selection and ticks, what is enabled, and
 // the signs the option rules write into the record.
-using ControlState = std::vector<int>;
+using ControlState = std::array<int, 2 * (Modes::kOptions + Modes::kChecks) + 3>;
 
-// The order of the pushes defines the comparison: option pairs (selected, enabled), then check
+// The order of the entries defines the comparison: option pairs (selected, enabled), then check
 // pairs, then DirSign, MoverSign, PathSign.
 ControlState StateOf(const Modes& m, const SimRecord& r) {
-  ControlState s;
+  ControlState s{};
+  auto entry = s.begin();
   for (int n = 1; n <= Modes::kOptions; ++n) {
-    s.push_back(m.Option(n));
-    s.push_back(m.OptionEnabled(n));
+    *entry++ = m.Option(n);
+    *entry++ = m.OptionEnabled(n);
   }
   for (int n = 1; n <= Modes::kChecks; ++n) {
-    s.push_back(m.Checked(n));
-    s.push_back(m.CheckEnabled(n));
+    *entry++ = m.Checked(n);
+    *entry++ = m.CheckEnabled(n);
   }
-  s.push_back(static_cast<int>(r.DirSign));
-  s.push_back(static_cast<int>(r.MoverSign));
-  s.push_back(static_cast<int>(r.PathSign));
+  *entry++ = static_cast<int>(r.DirSign);
+  *entry++ = static_cast<int>(r.MoverSign);
+  *entry = static_cast<int>(r.PathSign);
   return s;
+}
+
+// The mode controls from start-up on, with a record of their own for the signs.
+class ClickedControls {
+ public:
+  ClickedControls() : record_(StartUpRecord()), modes_(record_) {}
+  // A Modes stays bound to its record, so the copy binds a new one to its own record and then
+  // takes over the state of both. The record comes last: its signs must be those of `other`.
+  ClickedControls(const ClickedControls& other) : modes_(record_) {
+    modes_.TakeStateOf(other.modes_);
+    record_ = other.record_;
+  }
+  ClickedControls& operator=(const ClickedControls&) = delete;
+
+  void Click(ModeControl c) { vozaz2::Click(modes_, c); }
+  ControlState State() const { return StateOf(modes_, record_); }
+
+ private:
+  static SimRecord StartUpRecord() {
+    SimRecord r;
+    SetStartUpSigns(r);
+    return r;
+  }
+
+  SimRecord record_;
+  Modes modes_;  // bound to record_, so declared after it
+};
+
+ControlState StateAfter(const std::vector<ModeControl>& clicks) {
+  ClickedControls controls;
+  for (ModeControl c : clicks) controls.Click(c);
+  return controls.State();
 }
 
 const std::vector<ModeControl>& AllControls() {
@@ -109,49 +143,48 @@
   return all;
 }
 
+// A state found by the search, with the click that led to it and the index of the state clicked
+// on. Index 0 is start-up, which no click led to.
+struct ReachedState {
+  ClickedControls controls;
+  std::size_t from = 0;
+  ModeControl click;
+};
+
+// The clicks from start-up to the state at index i, in the order they are made.
+std::vector<ModeControl> ClicksTo(const std::deque<ReachedState>& reached, std::size_t i) {
+  std::vector<ModeControl> clicks;
+  for (; i != 0; i = reached[i].from) clicks.push_back(reached[i].click);
+  std::reverse(clicks.begin(), clicks.end());
+  return clicks;
+}
+
 }  // namespace
 
 std::optional<std::vector<ModeControl>> ClicksToReach(const Modes& target, const SimRecord& signs) {
   const ControlState wanted = StateOf(target, signs);
   // Breadth first over the few dozen states the controls can be in: each
   // state is kept with the shortest clicks that reach it from start-up.
-  auto replay = [](const std::vector<ModeControl>& clicks, SimRecord& r) {
-    // r is reused by every replay, so its signs are reset first; each replay then starts from
-    // start-up signs, not from those the previous replay left.
-    SetStartUpSigns(r);
-    Modes m(r);
-    for (ModeControl c : clicks) Click(m, c);
-    return StateOf(m, r);
-  };
-  std::map<ControlState, std::vector<ModeControl>> seen;
-  std::deque<std::vector<ModeControl>> queue{{}};
-  SimRecord r;
-  // Seeding seen with start-up stops any path that returns there from being queued again. Each
-  // state keeps the first, shortest path that reached it, so the first match dequeued is shortest.
+  std::deque<ReachedState> reached;
+  reached.emplace_back();
+  // Seeding seen with start-up stops any path that returns there from being followed again. Each
+  // state keeps the first, shortest path that reached it, so the first match taken up is shortest.
   // Exhausting the reachable states without a match gives nothing.
-  seen[replay({}, r)] = {};
-  while (!queue.empty()) {
-    std::vector<ModeControl> path = std::move(queue.front());
-    queue.pop_front();
-    if (replay(path, r) == wanted) return path;
+  std::set<ControlState> seen{reached.front().controls.State()};
+  // The loop is the queue: it takes the states up in the order found, while new ones join the end.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i].controls.State() == wanted) return ClicksTo(reached, i);
     for (ModeControl c : AllControls()) {
-      std::vector<ModeControl> next = path;
-      next.push_back(c);
-      if (seen.emplace(replay(next, r), next).second) queue.push_back(std::move(next));
+      ClickedControls after = reached[i].controls;
+      after.Click(c);
+      if (seen.insert(after.State()).second) reached.push_back({after, i, c});
     }
   }
   return std::nullopt;
 }
 
 bool SameControls(const std::vector<ModeControl>& a, const std::vector<ModeControl>& b) {
-  auto reached = [](const std::vector<ModeControl>& clicks) {
-    SimRecord r;
-    SetStartUpSigns(r);
-    Modes m(r);
-    for (ModeControl c : clicks) Click(m, c);
-    return StateOf(m, r);
-  };
-  return reached(a) == reached(b);
+  return StateAfter(a) == StateAfter(b);
 }
 
 bool EndsWithinLimit(const SimRecord& r) {
